The rules for what is taken from a SEPA file exist twice. sepaPruefen applies them to a document held whole, and sepaDateiWeitergeben applies its own copy while the file is being read. Placement by the announced count, the sums, the transaction numbering and the order of the findings are all written out in both, and nothing in the code ties the copies together. A correction to one can silently leave veldra-cli and the window disagreeing about the same file. We want these rules stated once and used by both ways of importing, with results, messages and refusals staying as they are.

I start with what the two paths do today. sepaPruefen walks over each message of the document, checks the header through kopfPruefen, then walks over the transactions, checks each with transaktionPruefen, adds the placed amounts to m.importiert and v.summe, and writes the amount text into the cell. Weitergabe::transaktion does the same work for one transaction at a time, with its own Nachricht struct, its own txNummer, summe and summeZuGross, and its own BetragsTexte. After reading, sepaDateiWeitergeben runs a second header loop that mirrors the one in sepaPruefen.

As far as I can read them, the copies agree. The trouble is that the agreement rests on comments: "placed by the same rule as in sepaPruefen", "the findings and totals equal those of sepaPruefen", "the order sepaPruefen produces". Each of these sentences is a promise that a person has to keep by hand. The fuzz target compares sepaDateiWeitergeben with sepaDateiLesen, which helps, but it finds a divergence only after somebody has written one.

The placement rule shows how easily the copies can drift, because it is already phrased in two ways. sepaPruefen computes platziert as the minimum of angegeben and vorhanden and skips a transaction when k is not below it. The streaming side cannot know vorhanden in advance, so it skips when k is not below angegeben. The two are equivalent, since k is always below the number of transactions present. The second form needs less knowledge, so it is the one that can serve both paths.

I therefore want one class, DateiPruefung, that owns the state of a file's check. It has three steps: beginnen enters a message and reads its announced count, pruefen takes the next transaction of that message, and abschliessen checks headers and blocks, gathers the findings, throws if there are any, and otherwise gives the SepaVorlage. sepaPruefen drives it from a loop over the held document, and Weitergabe drives it from the reader's callback.

An alternative would be to have sepaPruefen feed its transactions through Weitergabe with a SepaZeilenAbnehmer that collects the rows. I decide against it. Weitergabe carries zuSpaet, which is meaningless for a document already held whole, and the rows would have to be moved out of the document and back, although sepaPruefen only needs the amount cell rewritten in place. Sharing the rules below both callers keeps each caller's own concern where it belongs.

Sharing only small helpers, say one for the addition and one for the comparison with the count, would be less intrusive, but it would leave two loops deciding when to call them. The order of the findings would still be established twice, and that order is the subtlest part of the agreement. Hence the header loop has to move into the shared class too.

The order works out as follows. sepaPruefen reports a message's header findings and then its transaction findings into the same Beanstandungen, message after message. The streaming side learns about transactions before it can check the finished headers, so it stores the transaction findings per message and inserts them with uebernehmen after that message's header findings. abschliessen uses this second scheme for both paths. uebernehmen is documented as acting as if the other's findings had been reported here, so the list in the message stays the same for the whole-document path as well.

Take a file with one message that announces 2 and holds three transactions of 10.50, 20.00 and 5.00. Under the present lines of sepaPruefen, platziert is 2, the third transaction is checked but not added, and the result has vorhanden 3, gelesen 2 and importiert 30,50. Weitergabe arrives at the same values through k and m.angegeben. With DateiPruefung, both callers get them from the same statements: the third call of pruefen sees k equal to 2, which is not below angegeben, and returns false after vorhanden has risen to 3.

Now let the second amount be unreadable. At present the whole path skips it with continue and throws later, while the streaming path sets abgewiesen and hands on no further row. In the new code pruefen records the refusal in m_abgewiesen and returns false. Weitergabe asks abgewiesen() before handing on a row, so the third transaction is still checked and counted but is not handed on. sepaPruefen does not need the flag, because abschliessen throws on the stored finding.

An announced count that is no number needs care. beginnen keeps value_or(0), so nothing of such a message is placed, exactly as the streaming side has it now, and kopfPruefen still reports the count when abschliessen runs. For the whole path this also gives 0, because the SepaNachrichtErgebnis that kopfPruefen fills starts with angegeben 0. The count is thus parsed twice per message in sepaPruefen, which costs nothing worth mentioning.

A message without transactions is the other edge case. The reader never calls transaktion for it, so when it is the last message it has no entry in m_nachrichten, and when it lies between others the resize creates an empty one. abschliessen guards the index and leaves vorhanden, gelesen and importiert at their initial zeros, so the message still appears in the result with its announced count. The streaming path now takes vorhanden from the class's own count instead of n.weitergegeben. The reader's header describes that field as the number of transactions handed to the consumer, so the two should be equal.

BetragsTexte moves into the class as well, because the form of the amount cell is part of what must match between the two paths. One small internal effect follows: after a refusal, or when the count came too late, the streaming side still formats the amounts of placed transactions, although the rows are not handed on. Nobody sees those cells. In return vonVorn becomes simpler, since assigning a fresh DateiPruefung resets the whole state of the check at once and only zuSpaet has to be reset beside it.

The overflow case stays as it is. When either addition fails, m_summeZuGross is set, and abschliessen reports "Die Summe der Beträge ist zu groß." once, after all other findings. sepaDateiWeitergeben later needs the total for the status field after the SepaVorlage has been moved away, so it asks the check for summe() instead of reading the moved object. The check for zuSpaet stays before abschliessen, so a file whose count comes too late still gives an empty result and not an exception.

No result, text or signature that a caller uses should change, so the existing tests and the fuzz comparison are the first safeguard. Beyond them, a test should send one two-message file through sepaDateiLesen and sepaDateiWeitergeben, with a bad count and a refused amount in each message, and compare the two exception texts, which pins the interleaving of header and transaction findings. A second one should end the file with a message that announces a number but holds no transaction, and compare anzahlMeldungen from both paths.

@@ -3,7 +3,8 @@
  * every message header, payment block and transaction, collects all refusals in a Beanstandungen
  * and throws a single VeldraFehler before anything is changed; sepaUebernehmen then writes the
  * checked cells into the table according to the ImportModus. sepaDateiWeitergeben makes the same
- * checks while the reader passes transactions on to a SepaZeilenAbnehmer, and lets sepaUebernehmen
+ * checks, by the same DateiPruefung, while the reader passes transactions on to a
+ * SepaZeilenAbnehmer, and lets sepaUebernehmen
  * take only the header data. ActOeffneSepa and PopSEPAmOeffnen drive the import of one or several
  * files through dialogs, and the sepaDateiLesen overloads do it without asking.
  */
@@ -164,7 +165,7 @@
     for (std::size_t i = 0; i < nachrichten.size(); ++i) {
         const SepaNachrichtErgebnis& m = nachrichten[i];
         const QString wo = nachrichten.size() > 1 ? QStringLiteral(" in Nachricht %1").arg(i + 1) : QString();
-        // The cases match the placement in sepaPruefen, which takes min(angegeben, vorhanden)
+        // The cases match the placement in DateiPruefung, which takes min(angegeben, vorhanden)
         // transactions. The chained arg calls fill %1 to %4 in order, %4 being the message
         // location after "enthält".
         if (m.vorhanden < m.angegeben)
@@ -198,8 +199,8 @@
 SepaNachrichtErgebnis kopfPruefen(const SepaNachricht& n, const QString& wo, int& blockNummer,
                                   Beanstandungen& beanstandet)
 {
-    // A count that is no number is reported, and the refusal makes sepaPruefen or
-    // sepaDateiWeitergeben throw before the result is used.
+    // A count that is no number is reported, and the refusal makes DateiPruefung::abschliessen
+    // throw before the result is used.
     SepaNachrichtErgebnis m;
     if (const auto anzahl = anzahlLesen(n.anzahl))
         m.angegeben = *anzahl;
@@ -332,49 +333,116 @@
     }
 }
 
+// The rules a file is checked and its transactions are placed by, the same whether the document is held whole
+// (sepaPruefen) or its transactions pass by one at a time (Weitergabe). A message is entered with beginnen
+// before its first transaction, every transaction goes through pruefen in file order, and abschliessen draws
+// the result once the whole document is known.
+class DateiPruefung {
+public:
+    // Enters message nr of the file (from 0); false when it was entered before.
+    bool beginnen(std::size_t nr, const SepaNachricht& n)
+    {
+        if (nr < m_nachrichten.size())
+            return false;
+        // resize also creates entries for messages in between without transactions.
+        m_nachrichten.resize(nr + 1);
+        // Of a message whose count is no number nothing is placed; kopfPruefen reports the count.
+        m_nachrichten[nr].angegeben = anzahlLesen(n.anzahl).value_or(0);
+        return true;
+    }
+
+    // Checks the next transaction of message nr, which must have been entered. True when it is placed: its
+    // amount is then in the sums, and its amount cell holds the text as the list writes it.
+    bool pruefen(std::size_t nr, SepaTransaktion& tx)
+    {
+        Nachricht& m = m_nachrichten[nr];
+        // k is the transaction's index within its message. Those beyond the announced count are
+        // checked like the others, but not placed.
+        const qint64 k = m.vorhanden++;
+        const auto betrag = transaktionPruefen(tx, ++m_txNummer, m.beanstandet);
+        if (!betrag) {
+            m_abgewiesen = true;
+            return false;
+        }
+        if (k >= m.angegeben)
+            return false;
+        // An overflow of the message's or the file's total is remembered once and reported after
+        // every other finding.
+        if (!m.importiert.addieren(*betrag) || !m_summe.addieren(*betrag))
+            m_summeZuGross = true;
+        m_betragsTexte.setzen(tx, *betrag);
+        ++m.gelesen;
+        return true;
+    }
+
+    // A transaction was refused, and with it the file.
+    bool abgewiesen() const { return m_abgewiesen; }
+    // The sum of every amount placed so far.
+    Betrag summe() const { return m_summe; }
+
+    // Checks what the headers and blocks of d say and throws all findings together, each message's
+    // transactions after its header. Otherwise everything of the SepaVorlage except its document.
+    SepaVorlage abschliessen(const SepaDokument& d, const QString& dateiName) const
+    {
+        SepaVorlage v;
+        v.ergebnis.layout = d.layout;
+        v.summe = m_summe;
+        Beanstandungen beanstandet;
+        const bool mehrere = d.nachrichten.size() > 1;
+        int blockNummer = 0; // payment blocks counted through the whole file
+        for (std::size_t i = 0; i < d.nachrichten.size(); ++i) {
+            const QString wo = mehrere ? QStringLiteral("Nachricht %1, ").arg(i + 1) : QString();
+            SepaNachrichtErgebnis m = kopfPruefen(d.nachrichten[i], wo, blockNummer, beanstandet);
+            // A message without transactions may never have been entered; its numbers stay 0.
+            if (i < m_nachrichten.size()) {
+                const Nachricht& n = m_nachrichten[i];
+                beanstandet.uebernehmen(n.beanstandet);
+                m.vorhanden = n.vorhanden;
+                m.gelesen = n.gelesen;
+                m.importiert = n.importiert;
+            }
+            v.ergebnis.nachrichten.push_back(m);
+        }
+        if (m_summeZuGross)
+            beanstandet.melden(QStringLiteral("Die Summe der Beträge ist zu groß."));
+        beanstandet.werfenFallsNoetig(dateiName);
+        auftraggeberBestimmen(d, dateiName, v);
+        return v;
+    }
+
+private:
+    struct Nachricht {
+        qint64 angegeben = 0; // as far as known when it was entered
+        qint64 vorhanden = 0; // its transactions so far
+        int gelesen = 0; // those of them placed
+        Betrag importiert; // the sum of those placed
+        Beanstandungen beanstandet; // its refused transactions
+    };
+    std::vector<Nachricht> m_nachrichten;
+    qint64 m_txNummer = 0; // transactions counted through the whole file
+    Betrag m_summe;
+    bool m_summeZuGross = false;
+    bool m_abgewiesen = false;
+    BetragsTexte m_betragsTexte;
+};
+
 } // namespace
 
 // The document is taken by value and moved into the result at the end, so the amount cells written
-// by betragsTexte travel with it. Count and control sum are checked per message, then each of its
-// transactions; all findings are gathered and thrown together, before the originator is
-// determined, so a refused file yields no SepaVorlage.
+// by DateiPruefung travel with it. All findings are thrown together by abschliessen, so a refused
+// file yields no SepaVorlage.
 SepaVorlage sepaPruefen(SepaDokument d, const QString& dateiName)
 {
-    SepaVorlage v;
-    v.ergebnis.layout = d.layout;
-    Beanstandungen beanstandet;
-    const bool mehrere = d.nachrichten.size() > 1;
-    qint64 txNummer = 0; // transactions counted through the whole file
-    int blockNummer = 0; // payment blocks likewise
-    bool summeZuGross = false;
-    BetragsTexte betragsTexte;
+    DateiPruefung pruefung;
     for (std::size_t i = 0; i < d.nachrichten.size(); ++i) {
         SepaNachricht& n = d.nachrichten[i];
-        SepaNachrichtErgebnis m = kopfPruefen(n, mehrere ? QStringLiteral("Nachricht %1, ").arg(i + 1) : QString(),
-                                              blockNummer, beanstandet);
-        m.vorhanden = qint64(n.transaktionen.size());
-        // Every transaction is checked, also those beyond the announced count, which are not placed.
-        const qint64 platziert = std::min(m.angegeben, m.vorhanden);
-        for (qint64 k = 0; k < m.vorhanden; ++k) {
-            SepaTransaktion& tx = n.transaktionen[std::size_t(k)];
-            const auto betrag = transaktionPruefen(tx, ++txNummer, beanstandet);
-            // A refused transaction is left out of the sums; the throw that follows discards
-            // everything anyway. Transactions beyond the count are checked but not added.
-            if (!betrag || k >= platziert)
-                continue;
-            // An overflow of the message's or the file's total is remembered once and reported
-            // after every other finding.
-            if (!m.importiert.addieren(*betrag) || !v.summe.addieren(*betrag))
-                summeZuGross = true;
-            betragsTexte.setzen(tx, *betrag);
-            ++m.gelesen;
-        }
-        v.ergebnis.nachrichten.push_back(m);
-    }
-    if (summeZuGross)
-        beanstandet.melden(QStringLiteral("Die Summe der Beträge ist zu groß."));
-    beanstandet.werfenFallsNoetig(dateiName);
-    auftraggeberBestimmen(d, dateiName, v);
+        pruefung.beginnen(i, n);
+        // The placed ones are the first of each message, so their number in the result is enough
+        // to find them again.
+        for (SepaTransaktion& tx : n.transaktionen)
+            pruefung.pruefen(i, tx);
+    }
+    SepaVorlage v = pruefung.abschliessen(d, dateiName);
     v.dokument = std::move(d);
     return v;
 }
@@ -440,71 +508,38 @@
 
 namespace {
 
-// The checks of sepaPruefen on each transaction as it is read; what the message headers and blocks say is
-// checked once the file is read, and the findings are then put in the order sepaPruefen gives them.
+// Puts each transaction through the DateiPruefung as it is read and hands the placed ones on; what the message
+// headers and blocks say is checked by DateiPruefung::abschliessen once the file is read.
 class Weitergabe final : public SepaTransaktionsAbnehmer {
 public:
     explicit Weitergabe(SepaZeilenAbnehmer& abnehmer) : m_abnehmer(abnehmer) { }
 
-    // The per-message state that sepaPruefen keeps locally; angegeben is 0 when the count is no
-    // number, so nothing of that message is placed, and the header check reports it later.
-    struct Nachricht {
-        qint64 angegeben = 0; // as far as known when its first transaction came
-        qint64 k = 0; // its transactions so far
-        int gelesen = 0;
-        Betrag importiert;
-        Beanstandungen beanstandet;
-    };
-    std::vector<Nachricht> nachrichten;
-    qint64 txNummer = 0;
-    Betrag summe;
-    bool summeZuGross = false;
+    DateiPruefung pruefung;
     bool zuSpaet = false; // a message named its count only after a transaction
-    bool abgewiesen = false; // a transaction is refused, and with it the file
 
     void transaktion(std::size_t nr, const SepaNachricht& n, SepaTransaktion& tx) noexcept override
     {
-        // Messages are entered on their first transaction; resize also creates entries for
-        // messages in between without transactions.
-        if (nr >= nachrichten.size()) {
-            nachrichten.resize(nr + 1);
-            if (!n.anzahlGelesen)
-                zuSpaet = true;
-            nachrichten[nr].angegeben = anzahlLesen(n.anzahl).value_or(0);
-        }
-        Nachricht& m = nachrichten[nr];
-        // k is the transaction's index within its message, placed by the same rule as in
-        // sepaPruefen: only k below the announced count.
-        const qint64 k = m.k++;
-        const auto betrag = transaktionPruefen(tx, ++txNummer, m.beanstandet);
-        abgewiesen = abgewiesen || !betrag;
-        if (!betrag || k >= m.angegeben)
-            return;
-        // Sums and counts grow even when the row is not passed on, so the findings and totals
-        // equal those of sepaPruefen.
-        if (!m.importiert.addieren(*betrag) || !summe.addieren(*betrag))
-            summeZuGross = true;
-        ++m.gelesen;
-        if (zuSpaet || abgewiesen)
-            return; // nothing of it is kept
-        m_betragsTexte.setzen(tx, *betrag);
-        m_abnehmer.zeile(tx.zellen);
+        // Messages are entered on their first transaction.
+        if (pruefung.beginnen(nr, n) && !n.anzahlGelesen)
+            zuSpaet = true;
+        // Every transaction is checked and counted, also when no row is passed on any more because
+        // nothing of the file is kept.
+        const bool platziert = pruefung.pruefen(nr, tx);
+        if (platziert && !zuSpaet && !pruefung.abgewiesen())
+            m_abnehmer.zeile(tx.zellen);
     }
 
     void vonVorn() noexcept override
     {
         // All state returns to its start and the consumer is told to start over, so a second pass
         // counts from nothing.
-        nachrichten.clear();
-        txNummer = 0;
-        summe = Betrag();
-        summeZuGross = zuSpaet = abgewiesen = false;
+        pruefung = DateiPruefung();
+        zuSpaet = false;
         m_abnehmer.vonVorn();
     }
 
 private:
     SepaZeilenAbnehmer& m_abnehmer;
-    BetragsTexte m_betragsTexte;
 };
 
 } // namespace
@@ -518,30 +553,7 @@
     // then.
     if (w.zuSpaet)
         return std::nullopt;
-    SepaVorlage v;
-    v.ergebnis.layout = d.layout;
-    Beanstandungen beanstandet;
-    const bool mehrere = d.nachrichten.size() > 1;
-    int blockNummer = 0;
-    for (std::size_t i = 0; i < d.nachrichten.size(); ++i) {
-        const SepaNachricht& n = d.nachrichten[i];
-        SepaNachrichtErgebnis m = kopfPruefen(n, mehrere ? QStringLiteral("Nachricht %1, ").arg(i + 1) : QString(),
-                                              blockNummer, beanstandet);
-        m.vorhanden = n.weitergegeben;
-        // Each message's transaction findings follow its header findings, the order sepaPruefen
-        // produces.
-        if (i < w.nachrichten.size()) {
-            beanstandet.uebernehmen(w.nachrichten[i].beanstandet);
-            m.importiert = w.nachrichten[i].importiert;
-            m.gelesen = w.nachrichten[i].gelesen;
-        }
-        v.ergebnis.nachrichten.push_back(m);
-    }
-    if (w.summeZuGross)
-        beanstandet.melden(QStringLiteral("Die Summe der Beträge ist zu groß."));
-    beanstandet.werfenFallsNoetig(pfad);
-    auftraggeberBestimmen(d, pfad, v);
-    v.summe = w.summe;
+    SepaVorlage v = w.pruefung.abschliessen(d, pfad);
 
     // The list takes everything but the records, which went by; its count and total are theirs.
     std::vector<int> gelesen;
@@ -556,7 +568,7 @@
     // those of the passed-on records.
     if (e.gelesen() > 0) {
         liste.setzeStatusFeld(0, QStringLiteral("Anzahl Datensätze: ") + anzahlText(e.gelesen()));
-        liste.setzeStatusFeld(1, QStringLiteral("Summe Betrag: ") + w.summe.alsBetragsText());
+        liste.setzeStatusFeld(1, QStringLiteral("Summe Betrag: ") + w.pruefung.summe().alsBetragsText());
     }
     return e;
 }
